make_fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target has no way to refresh its corpus without also rewriting the seed files of the others. Please let the command line limit a run with `--target=NAME`, which may be given more than once and may stand before or after the folders. Without it, all seeds are written as today. A named target that receives no seeds should be reported on standard error and end the run with exit code 2. Any other argument beginning with `--` should get the usage message instead of being taken for a folder.

Today `main` accepts one or two arguments and takes both as folders: `argv[1]` is the corpus folder and `argv[2]`, if present, is the folder of real boards. It then runs the seed functions one after the other, and each seed ends in `Seed`, which creates `corpus / target` and writes the file without any condition. Nothing on the command line can narrow that, so refreshing one target's corpus also rewrites the seed files of all the others.

That matters because a corpus folder is usually a working folder. While I change the input layout of one target, I want its seeds regenerated and the other folders left alone. The present workaround is to write everything into a throwaway folder and copy one sub-folder across by hand, which is easy to get wrong.

I put the filter in `Seed`, because the target name arrives there as an argument and the file is written there. The alternative is to choose among the calls in `main`, such as `KeySeeds` and `EditorSeeds`. That would need a table from target names to functions, and it would fail as soon as one function writes for more than one target, which is probably already the case. With the check in `Seed`, a new target needs no further registration. The cost is that the bytes of skipped seeds are still built and then dropped, which I accept for a tool that makes small files.

The chosen names live in a map from target name to the number of seeds written for it. An empty map means that the run is not limited, so `Seed` skips its check and behaves as it does now. Otherwise it looks up the target, returns early when the name is absent, and counts the seed when it is present. The map sits beside `corpus` and `work`, which are also set by `main` and used by the seed functions, so it follows the pattern already there.

The count is what catches a misspelt name. A list of valid targets would allow a check before any writing, but it would be a second place to maintain and could fall out of date. After the seed functions have run, a chosen target whose count is still zero has no seeds, and that is exactly what the user needs to hear. The run prints one line per such target and returns 2, the code that a wrong command line already gives. If a correct name stands beside a misspelt one, the correct target's seeds are still written before the complaint, which does no harm.

Take `make_fuzz_seeds --target=scan_pointer out`. Under the present lines `argc` is 3, so the call is accepted, `corpus` becomes a folder literally named `--target=scan_pointer`, and `out` is handed to `RealBoardSeeds`. Under the new lines `folders` holds only `out`, the map holds `scan_pointer` with a count of 0, and only seeds for that target are written below `out`. The exit code is 0 as long as the seed functions write at least one seed under that name.

Now take `make_fuzz_seeds out --target=scan_ponter`, with a letter missing. At present the second argument is taken for the real boards folder. `ReadBytes` gives empty content for a file that it cannot read, so the mistake would not stop the run and would leave almost empty real-board seeds in the corpus. With the new lines nothing is written, standard error says `no seeds for target "scan_ponter"`, and the exit code is 2.

The same danger applies to a misspelt option such as `--targets=x`, so any other argument that begins with two dashes is refused with the usage message. This narrows what is accepted today, since a folder whose name begins with `--` can no longer be given bare. It can still be given as `./--name`. An empty name, as in `--target=`, needs no case of its own: presumably no seed function uses an empty target, so it is reported like any other name without seeds. Naming a target twice is harmless, because `emplace` keeps the first entry.

Options and folders may be mixed, because `ReadArguments` collects the folders in the order in which they come. The number of folders must still be one or two, so a call with only `--target=` options gets the usage message, as does a call with three folders. The folders have to be assigned before the first seed function runs, and that order stays as it is. The usage text and the comment at the top have to mention the option.

A test of the tool should pin down four things. A run with only a corpus folder writes the same files as before. A run limited to one target creates that sub-folder and no other. Two `--target=` options give exactly two sub-folders. An unknown target and an unknown option both exit with 2, the first with the line that names the target and the second with the usage message and no files written.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/, from boards and
 // files of the fixture writer and a few inputs by hand, in each target's input layout.
-// Usage: make_fuzz_seeds CORPUS_FOLDER [REAL_BOARDS_FOLDER]
+// Usage: make_fuzz_seeds [--target=NAME]... CORPUS_FOLDER [REAL_BOARDS_FOLDER]
+// With --target only the seeds of the named targets are written, and the folders of the others
+// stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixture_writer/fixture_writer.h"
@@ -21,7 +25,16 @@
 fs::path corpus;
 fs::path work;
 
+// The targets named with --target, each with the number of seeds written for it so far. Empty
+// when the run is not limited, and then Seed writes for any target.
+std::map<std::string, int> chosen;
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!chosen.empty()) {
+    const auto entry = chosen.find(target);
+    if (entry == chosen.end()) return;
+    ++entry->second;
+  }
   fs::create_directories(corpus / target);
   fixture::WriteBytes(corpus / target / name, bytes);
 }
@@ -275,16 +288,48 @@
        Join({{0}, Word(0), suite_test::ReadBytes(golded / "msgbase" / "msginfo.bbs")}));
 }
 
+// Sorts the command line into the folders, in their order, and the targets, which go to chosen.
+// False when the number of folders is wrong, and for any other argument that begins with "--", so
+// that a misspelt option is not taken for a folder.
+bool ReadArguments(int argc, char** argv, std::vector<fs::path>& folders) {
+  constexpr std::string_view kTargetOption = "--target=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTargetOption)) {
+      chosen.emplace(std::string(argument.substr(kTargetOption.size())), 0);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      folders.emplace_back(argument);
+    }
+  }
+  return folders.size() == 1 || folders.size() == 2;
+}
+
+// Reports each chosen target that received no seed, as a misspelt name does; false when there is
+// one. Only meaningful after all seed functions have run.
+bool ChosenTargetsSeeded() {
+  bool seeded = true;
+  for (const auto& [target, count] : chosen) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "no seeds for target \"%s\"\n", target.c_str());
+    seeded = false;
+  }
+  return seeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [REAL_BOARDS_FOLDER]\n", argv[0]);
+  std::vector<fs::path> folders;
+  if (!ReadArguments(argc, argv, folders)) {
+    std::fprintf(stderr, "usage: %s [--target=NAME]... CORPUS_FOLDER [REAL_BOARDS_FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   // Both folders must be set before the first seed function runs, since these functions take them
   // from the globals.
-  corpus = argv[1];
+  corpus = folders[0];
   work = suite_test::MakeScratchFolder("fuzz-seeds");
   ConfigSeeds();
   TallySeeds();
@@ -295,6 +340,6 @@
   OriginSeeds();
   KeySeeds();
   EditorSeeds();
-  if (argc == 3) RealBoardSeeds(argv[2]);
-  return 0;
-}
+  if (folders.size() == 2) RealBoardSeeds(folders[1]);
+  return ChosenTargetsSeeded() ? 0 : 2;
+}
